A FIFO that stands for a device node in the fake hidapi does not always agree with what a read on it would report. With two nodes open, a report read through one leaves the other readable with nothing behind it. A report sent before the open, or one that survives a read failed by failReads(), waits on a node that looks idle. One failed read hides an unplug from the node's other handles. An open node should be readable while a report waits or its device is unplugged, and quiet otherwise, including after plugging back in and after reset(). Code that polls the node before reading depends on this.

The fake treats the FIFO as a counter. signalNodes puts one byte in every open node when a report or an unplug arrives, and takeNodeSignal removes one byte from the node of the handle whose read reports it. The documented promise is about a state, though: the node is readable while an input report or an unplug waits for a reader, however many handles have it open. A counter only matches that state if every byte put in is balanced by exactly one byte taken out of the same pipe, and the present code breaks that balance in several ways.

The first way is having two nodes. The input queue is shared by all handles, so sendInput with the report {15, 1, 44, 2, 38, 4, 128, 0} gives node A one byte and node B one byte. A read on A into a large enough buffer returns 8, pops the report and takes A's byte. The queue is now empty, but B still holds one byte, so poll says B is readable while hid_read_timeout on B waits out its time-out and returns 0. Nothing removes that byte until some later read on B reports something else, and from then on B is always one byte ahead.

The second way is a read that fails because readsFail is set. That branch calls takeNodeSignal without looking at the queue. If the same 8-byte report is waiting when the read fails, the read returns -1, the node's byte goes, and the report stays in w.input. Once failReads(false) lets reads work again, the node holds zero bytes while one report is queued, so a caller that polls first sleeps on input that is already there. The comment in takeNodeSignal only considers the case where the FIFO is empty at that moment.

The third way concerns the order of sending and opening. signalNodes writes only to handles that are open at that time, and hid_open_path opens the FIFO without consulting the queue. A report sent first and a handle opened afterwards therefore give a readable queue and a silent node, even though a direct read on that handle returns the report at once.

Unplugging has the same flaw in two forms. With two handles on one node, signalNodes writes a single byte, the first failing read takes it, and the second handle's poller never learns that its reads fail too. In the other direction, if nobody reads between unplug and plugIn, the byte outlives its reason: the path leaves the unplugged list, reads stop failing, and the node is still readable.

I could patch each of these separately, for example by taking a byte from every node on a successful read and adding one for each queued report at open. That keeps the bookkeeping that causes the trouble, and every new control function would have to get its arithmetic right again. Per-node counters in the World would not help either, because the pipe is shared by every descriptor on the path and the kernel discards its contents when the last of them closes, so a stored number could go stale.

Instead I make readability something that is recomputed. A helper, somethingWaits, answers whether the path is unplugged or the queue is non-empty, and refreshNodes applies that answer to the node of every open handle. It runs wherever the answer can change, which is in unplug, plugIn, sendInput, reset, a successful read and a new open. Each of those calls happens under the World's mutex, so whoever takes the mutex next finds the node and the queue in agreement.

The pipe itself goes into a small class, DeviceNode, which owns the descriptor. Making it readable writes a byte only if poll finds none there, and making it quiet reads until the pipe is empty. Both operations can be repeated without harm, so two handles on one path need no special treatment and the std::set of signalled paths is no longer needed. Draining completely, and not by one byte, also means that a spare byte cannot survive if poll is ever interrupted and a second one gets written.

With the new code, the two-node example ends differently. After the read on A returns 8, refreshNodes finds the queue empty and both devices plugged in, and it empties A and B. In the failReads case the read still returns -1, but the node is left alone, so the byte is there when reads work again and the next read returns 8. Two reports sent in a row put one byte in the pipe and not two. The first read leaves it in place because one report remains, and the second read clears it.

The one visible change of character is unplugging. Today the first failed read silences the node; in the new version it stays readable until the path is plugged in again or the World is reset. That fits the rule that every read on the open handles fails from then on, and it resembles a real node that has hung up, which keeps reporting to poll. Code that goes on polling after a failed read without closing the handle would now spin. The backend probably closes the handle at that point, but this still has to be checked.

I deliberately leave readsFail out of somethingWaits. A failing read put no byte in the FIFO before, and the documented contract mentions only reports and unplugs. The read's own wait therefore tests readsFail next to the helper, so its condition is the same as before. The order of the results is also unchanged: failure is tested before the queue, and a report longer than the buffer is still cut.

Two locking details have to survive. The failing read must still release the mutex before it calls replaceError, because holding it there could hide from ThreadSanitizer the very race the fake is meant to expose. And hid_close must still close the descriptor under the mutex, while the handle itself is deleted after it is released. A destructor alone would close too late, so DeviceNode has an explicit close that hid_close calls inside the lock, and the destructor then finds nothing left to do.

The cost is a few more system calls: one poll per open handle when something waits, and one or two reads per handle when nothing does. All of them are non-blocking, so none can stall while the mutex is held. The wait benchmark plugs in a path of its own, and if that is a FIFO its figures probably shift slightly. I accept that, since a stale byte would distort such a measurement far more.

Tests should pin the state and not the number of bytes, by polling a FIFO path with a zero time-out. The useful cases are two nodes with one report read through the first, a report sent before the open, a report that outlives a failReads(true) read, two handles on an unplugged node after one of them has failed, and an unplug followed by plugIn with no read between. A path that names no FIFO should behave as before, since its descriptor is -1 and setReadable returns immediately.

@@ -4,11 +4,16 @@
  * until input, an unplug, a release or a time-out lets them go on. One mutex guards the World, but
  * a handle's error string is changed outside it. The World lasts as long as the process, so a test
  * that needs a clean start calls reset() first.
+ *
+ * A path may name a FIFO, which then stands for the device node that a program polls before it
+ * reads. Whether such a node is readable is worked out anew from the World after each change that
+ * matters to it, and is not counted up and down by the calls.
  */
 #include "fake_hidapi.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +27,76 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
+namespace {
+
+int openIfFifo(const char* path) {
+    struct stat status {};
+    // Paths need not exist on disk, and some name plain files; both give -1. Opening a FIFO for
+    // reading and writing does not wait for a second program at the other end, and O_NONBLOCK
+    // keeps later reads and writes from stalling while the mutex is held.
+    if (::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+    return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One handle's descriptor of the FIFO that stands for its device node. Only whether the FIFO is
+// readable carries meaning, never the value of a byte in it. The pipe belongs to the path and not
+// to the descriptor: handles open on the same FIFO share its content. A path that names no FIFO
+// gives a node on which every call does nothing. The World's mutex is held around the calls.
+class DeviceNode {
+public:
+    explicit DeviceNode(const char* path) : descriptor_(openIfFifo(path)) {}
+    ~DeviceNode() { close(); }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Repeating a call changes nothing, so it does no harm that two handles of one path both ask.
+    // Const, because it changes the pipe and not this object.
+    void setReadable(bool readable) const {
+        if (descriptor_ < 0) return;
+        if (!readable) {
+            drain();
+        } else if (!holdsData()) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(descriptor_, &byte, 1);
+        }
+    }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    // Asks the pipe itself and keeps no flag: the kernel empties a FIFO when its last descriptor
+    // closes, and a flag would not notice.
+    bool holdsData() const {
+        pollfd request{};
+        request.fd = descriptor_;
+        request.events = POLLIN;
+        return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    }
+
+    // The descriptor does not block, so the read that finds the pipe empty fails and ends this.
+    void drain() const {
+        char bytes[16];
+        while (::read(descriptor_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    // -1 for a path that names no FIFO, and once closed.
+    int descriptor_;
+};
+
+}  // namespace
+
 struct hid_device_ {
+    explicit hid_device_(const char* nodePath) : path(nodePath), node(nodePath) {}
+
     std::string path;
-    // The FIFO standing for the device node, open for reading and writing; -1 for other paths.
-    int node = -1;
+    // Guarded by the World's mutex.
+    DeviceNode node;
     // Replaced by every read and write, unguarded, as hidapi 0.13 does.
     wchar_t* lastError = nullptr;
     std::atomic<int> callsRunning{0};
@@ -139,36 +207,23 @@
                        [&](const hid_device* handle) { return handle->path == path; });
 }
 
-// Makes every open FIFO node readable: something waits for its reader, which takes one byte
-// when its read reports it. A node open on two handles is one pipe, which gets one byte, through
-// the first handle's descriptor. `w`'s mutex is held.
-void signalNodes(const World& w) {
-    const char byte = 0;
-    std::set<std::string> signalled;
+// Whether an unplug or a report waits for a read on this path. An unplug waits for as long as it
+// lasts, because it fails every read and not just the first; a report waits until one read takes
+// it. failReads() has no part in this: it makes reads fail but leaves the nodes as they are.
+bool somethingWaits(const World& w, const std::string& path) {
+    return isUnplugged(w, path) || !w.input.empty();
+}
+
+// Makes each open node readable or quiet, as somethingWaits() has it for its path. To be called
+// after every change to the input queue, the unplugged paths or the open handles that can alter
+// the answer, before the mutex is let go, so that no other thread that takes the mutex finds a
+// node that disagrees with the World. All the nodes are visited and not just one, since the
+// handles share the input queue: a report taken through one node no longer waits on the others.
+// `w`'s mutex is held.
+void refreshNodes(const World& w) {
     for (const hid_device* handle : w.handles) {
-        // Handles without a FIFO are passed over, and insert() reports false for a path that
-        // already had its byte.
-        if (handle->node < 0 || !signalled.insert(handle->path).second) continue;
-        [[maybe_unused]] const ssize_t written = ::write(handle->node, &byte, 1);
-    }
-}
-
-// The read reports a report or an unplug: what signalNodes gave for it is taken.
-void takeNodeSignal(const hid_device* device) {
-    // The descriptor does not block, so a read that fails through failReads(), which puts no byte
-    // in the FIFO, finds it empty and carries on.
-    if (device->node < 0) return;
-    char byte = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(device->node, &byte, 1);
-}
-
-int openIfFifo(const char* path) {
-    struct stat status {};
-    // Paths need not exist on disk, and some name plain files; both give -1. Opening a FIFO for
-    // reading and writing does not wait for a second program at the other end, and O_NONBLOCK
-    // keeps later reads and writes from stalling while the mutex is held.
-    if (::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
-    return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        handle->node.setReadable(somethingWaits(w, handle->path));
+    }
 }
 
 }  // namespace
@@ -199,6 +254,9 @@
     w.writesStarted = 0;
     w.overlaps = 0;
     w.closesDuringCalls = 0;
+    // Done while the handles are still known: with no unplug and no input left, this empties the
+    // nodes of those that their owner has yet to close.
+    refreshNodes(w);
     w.handles.clear();
 }
 
@@ -212,6 +270,9 @@
     // Reads and writes fail by path for as long as it is in this list, so a device plugged in
     // again has to leave it.
     std::erase(w.unplugged, path);
+    // A handle that stayed open through the unplug works again, so its node goes quiet unless a
+    // report waits.
+    refreshNodes(w);
 }
 
 void unplug(const std::string& path) {
@@ -220,9 +281,11 @@
         std::lock_guard lock(w.mutex);
         std::erase(w.listed, path);
         w.unplugged.push_back(path);
-        // Stays under the mutex because hid_close closes descriptors under it too; otherwise a
-        // byte could go to a descriptor that has just been closed.
-        signalNodes(w);
+        // From here on the node stays readable however often it is read, as a node that has hung
+        // up does, until plugIn() or reset() ends the unplug. Stays under the mutex because
+        // hid_close closes descriptors under it too; otherwise a byte could go to a descriptor
+        // that has just been closed.
+        refreshNodes(w);
     }
     w.inputArrived.notify_all();
 }
@@ -244,9 +307,9 @@
     {
         std::lock_guard lock(w.mutex);
         w.input.push_back(report);
-        // One byte for each report: after two reports the node holds two, and each read takes one
-        // along with its report, so a poll still sees the second.
-        signalNodes(w);
+        // A node that is readable already stays as it is: after two reports it is readable once,
+        // and the read that takes the first leaves it so, because the second still waits.
+        refreshNodes(w);
     }
     w.inputArrived.notify_all();
 }
@@ -390,10 +453,11 @@
         w.globalError = w.openNodeFailure;
         return nullptr;
     }
-    auto* device = new hid_device_;
-    device->path = path;
-    device->node = openIfFifo(path);
+    auto* device = new hid_device_(path);
     w.handles.push_back(device);
+    // A report sent before this open is there for the new handle's first read, so its node has to
+    // be readable from the start.
+    refreshNodes(w);
     return device;
 }
 
@@ -407,13 +471,14 @@
     // Checks the condition before sleeping, so waiting input is returned at once even with a
     // time-out of 0. A held read starts this wait, with its full time-out, only after the hold has
     // ended.
-    w.inputArrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        return isUnplugged(w, dev->path) || w.readsFail || !w.input.empty();
-    });
+    w.inputArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [&] { return w.readsFail || somethingWaits(w, dev->path); });
     // Comes before the queue, so a device that has gone fails the read even when reports are still
     // waiting.
     if (isUnplugged(w, dev->path) || w.readsFail) {
-        takeNodeSignal(dev);
+        // A failed read takes nothing, so the node stays as it is: an unplug goes on failing the
+        // reads of every handle, and a report in the queue still waits for a read that works.
+        //
         // Unlocked first so that the error string is replaced without the World's mutex, which
         // would otherwise order two overlapping calls and could hide their race from
         // ThreadSanitizer.
@@ -423,9 +488,10 @@
     }
     int read = 0;
     if (!w.input.empty()) {
-        takeNodeSignal(dev);
         const std::vector<std::uint8_t> report = std::move(w.input.front());
         w.input.pop_front();
+        // With the last report gone, every node goes quiet, not only the one read here.
+        refreshNodes(w);
         // A report longer than the buffer is cut and its rest is lost: 8 bytes read into 4 return
         // 4. With no report in time the result stays 0.
         read = static_cast<int>(std::min(report.size(), length));
@@ -469,7 +535,8 @@
         // Taken off the list before the handle is deleted, all under the mutex, so that
         // signalNodes and isOpen do not meet a handle that has gone.
         std::erase(w.handles, dev);
-        if (dev->node >= 0) ::close(dev->node);
+        // Closed here and not left to the destructor, which runs without the mutex.
+        dev->node.close();
     }
     std::free(dev->lastError);
     delete dev;
